The tests for reading typed amounts try only a handful of fractions. Accepted fractions such as 3/4 or 5/8, and ones not in lowest terms such as 2/4, are never tried, and Parse_Quantity is never given a signed text although it promises a result that is never negative. Please cover every fraction with a single-digit numerator and denominator, alone and after a whole number, as well as signed texts, English amounts written by Format_Quantity, a mixed number with a unit word, and leading_number on fraction texts. A parser change that breaks these should fail here. Existing checks stay.

The table of plain fractions and mixed numbers is a short list of examples. The fractions in it are 1/2, 3/8, 7/8, 1/4 and 0/2, so 1/8, 5/8 and 3/4 are missing, and so is anything unreduced like 2/4 or 6/8. Parse_Quantity documents a rule and not a list: fractions count in eighths, quarters, halves or wholes, and only below one, while others read as 0. A parser that recognised just the spellings in that table would satisfy the table and still break the rule for a cook who types 3/4.

I could add the missing fractions as more rows, but the rule is small enough to check completely for single digits. Two nested loops over numerators and denominators from 0 to 9 give 100 pairs, and each pair is read once alone and once behind a whole number 3. The loops also leave no doubt about which pairs were considered, whereas a longer table would raise the same question again at the next review.

The loops need an expected value, so I add a helper, fraction_value, next to ReadCase. It states the rule directly: the denominator must be 2, 4 or 8 and the numerator must be smaller than it, otherwise the value is 0. Wholes need no branch of their own, because the only whole below one is 0/1, which is 0 anyway. Testing the denominator before the division also means that a zero denominator never divides, so the helper stays well defined across the full range of the loops.

Take 6/8 as an example. The present table has no such row, so a parser that refused it would go unnoticed there. With the loops, fraction_value(6, 8) is 0.75, so the text "6/8" must give 0.75 and "3 6/8" must give 3.75. For 7/5 the helper returns 0, so "7/5" must give 0 and "3 7/5" must give 3, which pins down that a refused fraction leaves the whole number standing. All the values that count are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to hide.

The second gap is the sign. The comment above the test for overlong numbers says that the reading knows no sign, and the declaration of Parse_Quantity promises a result that is never negative and always finite. The signed rows "-2" and "+3" sit in the leading_number table, where both give 0, and that says nothing about a sign in front of a numerator or a denominator. I therefore pass texts such as "-1/2", "1 -1/2" and "1/-2" to Parse_Quantity and require a finite amount of at least 0.

I deliberately do not demand an exact number for those texts. The contract does not say whether "-1/2" reads as 0 or as 0.5, and a test that picked one of them would turn an implementation detail into a requirement. Checking only the promise is weaker, but it is exactly what a caller may rely on. The isfinite check belongs beside the comparison, because positive infinity would pass a bare test against 0.

Format_Quantity is the natural partner of this parser. In the English system it writes a whole number and the nearest eighth, for example "2 1/2" or "3/4", which is the notation that Parse_Quantity accepts. I format each eighth from 1/8 up to 5 and expect to read the same amount back. This holds whether or not the formatter reduces its fractions, since unreduced ones count too. I leave the metric form out: it keeps one decimal, so most amounts would not come back unchanged, and a test would have to allow for rounding that is not the parser's concern. Amounts below 1/8 stay out for a similar reason, because a trace is written as an empty text.

Two smaller additions go into the existing tables. leading_number stops at the first character that does not fit, so it must return 1 for "1/2", 7 for "7/8" and 3 for "3 1/4", and 0 for "/2". No row with a slash stands in that table yet, although this behaviour is what makes a numerator look like a whole number. The Parse_Quantity table has a unit word behind a number and behind a plain fraction, but not behind a mixed number, so I add "10 1/2 oz" with 10.5, which also has a whole part of two digits.

The opening comment of the tests should mention the round trip, because Format_Quantity becomes part of what they exercise. No new include is needed: quantities.h already brings in the formatting declarations and UnitSystem, cmath provides isfinite, and string provides to_string. The existing rows and expectations keep their values. Each new expectation follows from the documented behaviour, so a failure would probably point to a real departure from the contract.

@@ -1,7 +1,7 @@
 /*
  * Checks how typed text becomes a number. leading_number reads a plain decimal at the start of the
  * text, and Parse_Quantity also understands fractions and mixed numbers. Neither reports an error:
- * text that cannot be read gives 0.
+ * text that cannot be read gives 0. The English texts of Format_Quantity must read back as well.
  */
 #include "quantities/quantities.h"
 
@@ -17,6 +17,12 @@
     double expected;
 };
 
+// What a fraction adds by the documented rule. Wholes need no case: the only one below one is 0/1.
+double fraction_value(int numerator, int denominator) {
+    const bool counts = denominator == 2 || denominator == 4 || denominator == 8;
+    return counts && numerator < denominator ? static_cast<double>(numerator) / denominator : 0.0;
+}
+
 // Reading stops at the first character that does not fit, so "1.2.3" gives 1.2, "1e5" gives 1, and
 // a sign gives 0.
 TEST(LeadingNumber, ReadsDigitsAndOnePointAfterBlanks) {
@@ -24,6 +30,7 @@
         {"2 oz", 2}, {"", 0},     {"abc", 0}, {"  3.5x", 3.5},     {"\t7", 7},
         {"2.", 2},   {".5", 0.5}, {".", 0},   {"1.2.3", 1.2},      {"-2", 0},
         {"+3", 0},   {"1e5", 1},  {"007", 7}, {"12 servings", 12}, {"0.000", 0},
+        {"1/2", 1},  {"7/8", 7},  {"/2", 0},  {"3 1/4", 3},        {"1/", 1},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,7 +51,7 @@
     const ReadCase cases[] = {
         {"1/2", 0.5}, {" 1/2", 0.5},  {"1 1/2", 1.5},  {"1/2 oz", 0.5}, {"2 3/8", 2.375},
         {"1.5", 1.5}, {"7/8", 0.875}, {"3 1/4", 3.25}, {"0/2", 0},      {"1  1/2", 1.5},
-        {"2 oz", 2},  {"", 0},        {"abc", 0},      {"12", 12},
+        {"2 oz", 2},  {"", 0},        {"abc", 0},      {"12", 12},      {"10 1/2 oz", 10.5},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,6 +72,20 @@
     }
 }
 
+// Fractions need not be in lowest terms: "2/4" counts like "1/2", and "6/8" like "3/4".
+TEST(ParseQuantity, EverySingleDigitFractionFollowsTheRule) {
+    for (int denominator = 0; denominator <= 9; ++denominator) {
+        for (int numerator = 0; numerator <= 9; ++numerator) {
+            const std::string fraction =
+                std::to_string(numerator) + "/" + std::to_string(denominator);
+            SCOPED_TRACE(fraction);
+            const double value = fraction_value(numerator, denominator);
+            EXPECT_DOUBLE_EQ(Parse_Quantity(fraction), value);
+            EXPECT_DOUBLE_EQ(Parse_Quantity("3 " + fraction), 3 + value);
+        }
+    }
+}
+
 // The reading knows no sign and keeps infinity out: an amount no one measures reads as 0.
 TEST(ParseQuantity, NumbersTooLongForADoubleReadAsZero) {
     // leading_number returns infinity for these 400 digits, whereas Parse_Quantity must give 0,
@@ -80,5 +101,28 @@
     }
 }
 
+// Only the promise is checked here, not which amount a misplaced sign leaves.
+TEST(ParseQuantity, SignedTextsNeverGiveANegativeAmount) {
+    const std::string texts[] = {
+        "-2", "-1.5", "-1/2", "-1 1/2", "1 -1/2", "1/-2", "- 3", "+3",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const double amount = Parse_Quantity(text);
+        EXPECT_TRUE(std::isfinite(amount));
+        EXPECT_GE(amount, 0.0);
+    }
+}
+
+// English amounts are written as a whole number and an eighth, which is what the parser accepts.
+TEST(ParseQuantity, ReadsBackFormattedEnglishAmounts) {
+    for (int eighths = 1; eighths <= 40; ++eighths) {
+        const double amount = eighths / 8.0;
+        const std::string text = Format_Quantity(amount, UnitSystem::English);
+        SCOPED_TRACE(text);
+        EXPECT_DOUBLE_EQ(Parse_Quantity(text), amount);
+    }
+}
+
 } // namespace
 } // namespace quantities
